The logger tests mostly look for files in the folder and rarely ask the logger which file it has open. So the check that a shared opener is kept out of a held log passes on a file left by the round before. Switching the outputs of a running logger is not covered here, nor is the reported name after a change of day. Extend the tests so that the reported name is checked against the file the lines reach, when names are taken, when outputs are switched and when the date changes. Existing checks stay, and the logger's behaviour does not change.

The weakest spot is the loop over exclusive values TRUE and FALSE in the test of the process-id fallback. Each round opens two loggers on Two.log in the same folder, and the check afterwards is that one file with the process-id name exists. Nothing in the loop removes that file between rounds, so the second round starts with the first round's evidence already in place.

Take a process id of 4242. In the first round the second logger opens exclusively, is turned away from Two_20240105.log and creates Two_20240105_4242.log, so the count is 1. In the second round it opens shared. If it wrongly joined Two_20240105.log, the count would still be 1, because the old file still lies there. The shared case therefore proves nothing under the present check.

The logger can answer the question directly. GetFileName is documented as the name of the file really open: the dated one, the one with the process id when the first is held, or empty when none is open. With 4242 again, the second round must then give the path of Two_20240105.log for the first logger and of Two_20240105_4242.log for the second. A shared opener that slipped in would report the dated path and fail.

I could delete the files at the end of each round instead, which would make the count meaningful again. However, the count only says that some logger created a file, not which one, and both loggers are still open at that point. Asking both for their names is shorter and says more. I keep the count too, since it still confirms that the reported name exists on disk.

The same question fits the table above that loop. Its rows give the name that must be written, with and without another writer holding it, and the test reads the file's text afterwards. Comparing the reported name with Path(c.written) right after Open ties the name to the text in all four rows, and it needs no new table column.

A refused Open needs the opposite answer. When both names are taken by a link, a FIFO or a folder, the test expects E_FAIL and one line on the standard error output. An open with an empty path also expects E_FAIL. In both places the name should be empty, because a caller that shows the log's location would otherwise point at a file that is not being written.

Switching outputs is the larger gap. The header promises that SetOptions reopens the log file when file output is on and a path is set, and closes it when file output is off. TestLogCapture relies on a part of this: it starts the logger with a file and then moves it to the standard output. A test of the logger itself should pin down both directions.

I open the dated file first and then go through standard output alone, both outputs, no output and file alone. In that order every row that turns the file on starts from a closed file, so each one is a real reopen. Each row logs a different text, so a line that reaches the wrong output cannot be mistaken for one from another row. For the row "both", the line must be found once in the captured output and once in App_20240105.log; for "neither", it must be found in none of them.

I count occurrences of the whole line instead of comparing the complete output. Opening a file writes the header, and with both outputs on that header probably reaches the standard output as well, which is not the subject here. I also make no claim that lines from earlier rows survive a reopen. The file is probably appended to, but that still has to be checked in the logger, and this test does not depend on it.

Closing should also give up the lock, not just stop the writing. While file output is off, I take the file with Hold, which asks for an exclusive flock without waiting and records a failure when it is refused. The descriptor is closed at once, so the next row can reopen the dated name. If the logger kept its descriptor open, Hold would fail. At the end the folder must contain only the dated file, which rules out an unnoticed fallback.

For the change of day, the existing test with the header callback compares texts in the old and new files. One more line there compares the name of the logger that GoGetLogger returns with the second file, or with the first when the date has not changed. The test of the new day's exclusive open has only counts, so there I ask both loggers: the first must be in App_20240106.log and the second in the process-id file.

Two situations still deserve their own cases at midnight. The new day's name may already be held by another writer, and a log opened with daily set to FALSE should keep its single name. A small table covers both, along with the ordinary daily log. With process id 4242 and App_20240106.log held, the name goes from App_20240105.log to App_20240106_4242.log, while the fixed name stays App.log on both sides.

Each row writes an entry at 23:59:59 and another at 00:00:01, with CheckDayChange called between them. I call it directly because these are standalone loggers and the check is otherwise run by GoGetLogger. The evening line must be in the first file and the morning line in the second, so the name is compared with where the text really lands. The held file must stay empty, and every row removes its files so that no row inherits another's, which is the very trap in the older loop.

No new include is needed. CountOf and NoLogPrefix come from the capture header, and the remaining calls are to the fixture, the logger and functions this file already uses. I wrap GetFileName in std::string in the comparisons, so that they compare plain standard strings. The logger's source is untouched; if one of these expectations failed, the logger would be breaking what its header promises, and the test should not be bent to suit it.

@@ -166,6 +166,7 @@
             CGoLogger log;
             log.SetOptions(GoLogOutputFile, kAllLevels);
             ASSERT_EQ(S_OK, log.Open(Path("App.log").c_str(), c.daily, TRUE));
+            EXPECT_EQ(Path(c.written), std::string(log.GetFileName()));
             log.SetPrefixCallback(&vmtest::NoLogPrefix);
             log.LogError("line");
         }
@@ -184,6 +185,10 @@
         CGoLogger second;
         second.SetOptions(GoLogOutputFile, kAllLevels);
         ASSERT_EQ(S_OK, second.Open(Path("Two.log").c_str(), TRUE, exclusive));
+        // The first round's files are still there in the second, so the
+        // loggers themselves are asked which one they write.
+        EXPECT_EQ(Path("Two_20240105.log"), std::string(first.GetFileName()));
+        EXPECT_EQ(Path("Two_20240105_" + pid + ".log"), std::string(second.GetFileName()));
         EXPECT_EQ(1u, Files().count("Two_20240105_" + pid + ".log"));
     }
 }
@@ -256,6 +261,7 @@
         EXPECT_EQ(E_FAIL, log.Open(Path("App.log").c_str(), TRUE, TRUE));
         EXPECT_EQ("No log file: \"" + Path(dated) + "\" is in use, or no regular file reached without links\n",
                   testing::internal::GetCapturedStderr());
+        EXPECT_EQ("", std::string(log.GetFileName()));
         EXPECT_TRUE(vmtest::FinishesInTime([&] {
             for (int i = 0; i < 5000; ++i) log.LogError("an error line that names a file on the device");
             return true;
@@ -294,6 +300,49 @@
     log.SetOptions(GoLogOutputFile, kAllLevels);
     EXPECT_EQ(E_FAIL, log.Open("", TRUE, TRUE));
     EXPECT_FALSE(fs::exists("_20240105_" + ProcessIdText()));
+    EXPECT_EQ("", std::string(log.GetFileName()));
+}
+
+// A logger that has its path closes the file when file output goes off and
+// reopens it when it comes back: a line goes to the outputs that are on when
+// it is written, and the file has a name only while it is open.
+TEST_F(LoggerTest, SwitchingTheOutputsClosesAndReopensTheFile)
+{
+    const std::string dated = "App_20240105.log";
+    CGoLogger log;
+    log.SetPrefixCallback(&vmtest::NoLogPrefix);
+    EXPECT_EQ("", std::string(log.GetFileName()));
+    log.SetOptions(GoLogOutputFile, kAllLevels);
+    ASSERT_EQ(S_OK, log.Open(Path("App.log").c_str(), TRUE, TRUE));
+    ASSERT_EQ(Path(dated), std::string(log.GetFileName()));
+
+    // Each row that turns the file on follows one that turned it off.
+    const struct {
+        DWORD outputs;
+        const char* text;
+    } cases[] = {
+        {GoLogOutputStdout, "standard output"},
+        {GoLogOutputStdout | GoLogOutputFile, "both"},
+        {0, "neither"},
+        {GoLogOutputFile, "file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool toStdout = (c.outputs & GoLogOutputStdout) != 0;
+        const bool toFile = (c.outputs & GoLogOutputFile) != 0;
+        testing::internal::CaptureStdout();
+        log.SetOptions(c.outputs, kAllLevels);
+        EXPECT_EQ(S_OK, log.LogError(c.text));
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        const std::string line = "ERROR 09:05:07  " + std::string(c.text) + "\n";
+        EXPECT_EQ(toStdout ? 1u : 0u, vmtest::CountOf(printed, line)) << printed;
+        EXPECT_EQ(toFile ? 1u : 0u, vmtest::CountOf(Read(dated), line));
+        EXPECT_EQ(toFile ? Path(dated) : std::string(), std::string(log.GetFileName()));
+        // A closed file is free for another writer.
+        if (!toFile) ::close(Hold(dated));
+    }
+    EXPECT_EQ(std::set<std::string>{dated}, Files());
 }
 
 TEST_F(LoggerTest, IsEnabledOverLevelsAndCategories)
@@ -370,6 +419,7 @@
         g_now = c.to;
         if (CGoLoggerPtr log = GoGetLogger(); log && log->IsEnabled(GoLogLevelMessage, GoLogCategoryGeneral)) {
             log->LogMessage(GoLogCategoryGeneral, "after");
+            EXPECT_EQ(Path(sub + "/" + (c.second ? c.second : c.first)), std::string(log->GetFileName()));
         }
         GoShutdownLogger();
 
@@ -404,6 +454,50 @@
     other.SetOptions(GoLogOutputFile, kAllLevels);
     ASSERT_EQ(S_OK, other.Open(Path("App.log").c_str(), TRUE, FALSE));
     EXPECT_EQ(1u, Files().count("App_20240106_" + ProcessIdText() + ".log"));
+    EXPECT_EQ(Path("App_20240106.log"), std::string(shared.GetFileName()));
+    EXPECT_EQ(Path("App_20240106_" + ProcessIdText() + ".log"), std::string(other.GetFileName()));
+}
+
+// The name the logger gives on either side of midnight is that of the file
+// its lines go to, also when the new day's name is taken or the log has one
+// name for all days.
+TEST_F(LoggerTest, TheFileNameFollowsTheLinesOverAChangeOfDay)
+{
+    const struct {
+        const char* what;
+        BOOL daily;
+        const char* held;  // taken by another writer before midnight
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"daily", TRUE, nullptr, "App_20240105.log", "App_20240106.log"},
+        {"new name taken", TRUE, "App_20240106.log", "App_20240105.log", "App_20240106_" + ProcessIdText() + ".log"},
+        {"one name", FALSE, nullptr, "App.log", "App.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetNow(2024, 1, 5, 23, 59, 59);
+        const int holder = c.held ? Hold(c.held) : -1;
+        {
+            CGoLogger log;
+            log.SetOptions(GoLogOutputFile, kAllLevels);
+            ASSERT_EQ(S_OK, log.Open(Path("App.log").c_str(), c.daily, TRUE));
+            log.SetPrefixCallback(&vmtest::NoLogPrefix);
+            EXPECT_EQ(Path(c.before), std::string(log.GetFileName()));
+            log.LogError("evening");
+            SetNow(2024, 1, 6, 0, 0, 1);
+            log.CheckDayChange();
+            EXPECT_EQ(Path(c.after), std::string(log.GetFileName()));
+            log.LogError("morning");
+        }
+        EXPECT_EQ(1u, vmtest::CountOf(Read(c.before), "ERROR 23:59:59  evening\n"));
+        EXPECT_EQ(1u, vmtest::CountOf(Read(c.after), "ERROR 00:00:01  morning\n"));
+        if (c.held) {
+            EXPECT_EQ("", Read(c.held));
+        }
+        if (holder >= 0) ::close(holder);
+        for (const std::string& name : Files()) fs::remove(Path(name));
+    }
 }
 
 TEST_F(LoggerTest, CleanUpByAgeAndSize)
